The state tests say nothing about a session's `cwd`, the directory that a resume or keepalive restart starts in. If saving or loading lost it, sessions would restart in the wrong place unnoticed. Please cover it: a record without it loads with it unset, a set directory is saved as the record's last key and survives reloading, and an unset one is omitted. The `sample_session` comment should also mention it.

`Session` has an optional `cwd`, which holds the directory the assistant was started in and is unset in records older than the field. The tests have not caught up with it. The defaults test checks that `transcript_uuid` and `pre_spawn_jsonls` stay unset after loading a minimal record, but it makes no such check for `cwd`. The comment above `sample_session` is out of date too: it says every field is set except `mode` and `transcript_uuid`, although the fixture probably leaves `cwd` unset as well.

The gap matters because unknown keys are dropped on load, so a reader that forgot `cwd` would probably report no error. Take a session whose `cwd` is `/srv/pcb "rev b"/größe`. If that value disappeared in a save and load cycle, the defaults test would still pass, because its input has no such key. With the new test, the reloaded `sessions[0].cwd` must equal the original string, so a lost value fails the comparison.

I prefer a separate writing test to setting `cwd` in `sample_session`. The fixture is shared, and its comment says that the writing tests rely on which fields it leaves at their defaults, so a new value there would probably disturb exact layout expectations elsewhere. In a test of its own, one session can have the directory and a second can lack it, which puts both outcomes in one document. For the fixture itself, correcting the comment is enough.

The expected form needs care. The record is written in declaration order and `cwd` is declared last, so it should follow `pre_spawn_jsonls`. I empty that list in the first session so that the expected text is short: `"pre_spawn_jsonls": [],`, then the `cwd` line, then the closing brace of the record. The second session should have no `cwd` key at all, rather than a null. That is probably what the existing exact layout checks already imply for records without a directory, and the new test states it directly. Searching for `"cwd"` from the front and from the back must give the same position. Together with the preceding layout check, this shows that the key occurs exactly once in the two-session document.

The path contains a space, quotes and non-ASCII letters, because a directory name may hold any of these. In the saved text the quotes appear as `\"`, while `größe` is written unchanged. After parsing, the first session must have the original path and the second must have no value. For the minimal record, the defaults test gains one check that `s.cwd` has no value, which pins down how a record older than the field loads. I leave a wrongly typed `cwd` out, since this work is about keeping the directory across a save and a load, not about the wording of errors.

@@ -34,7 +34,8 @@
 // dereferenced directly.
 Timestamp ts(const char* text) { return *Timestamp::parse_rfc3339(text); }
 
-// Sets every field except mode and transcript_uuid, which keep their defaults ("rc" and absent).
+// Sets every field except mode, transcript_uuid and cwd, which keep their defaults ("rc" for mode,
+// absent for the other two).
 // The writing tests rely on this to show a set optional and a null optional in one record.
 Session sample_session() {
   Session s;
@@ -96,6 +97,8 @@
   EXPECT_FALSE(s.rc_url.has_value());
   EXPECT_FALSE(s.transcript_uuid.has_value());
   EXPECT_FALSE(s.pre_spawn_jsonls.has_value());
+  // Records older than the field have no cwd key.
+  EXPECT_FALSE(s.cwd.has_value());
 }
 
 // The input mixes a +02:00 offset, nine fractional digits, the largest u64, escaped and non-ASCII
@@ -319,6 +322,32 @@
   EXPECT_EQ(serialize_state(state), expected);
 }
 
+// Unlike the other optional fields of a record, an unset cwd is left out rather than written as
+// null. A set one is the record's last key. The path needs escapes and has non-ASCII letters.
+TEST(StateWriteTest, CwdIsWrittenLastWhenSetAndOmittedWhenUnset) {
+  State state;
+  Session with_cwd = sample_session();
+  with_cwd.pre_spawn_jsonls = std::vector<std::string>{};
+  with_cwd.cwd = "/srv/pcb \"rev b\"/größe";
+  Session without_cwd = sample_session();
+  without_cwd.tmux_name = "vorda-b-0427-0002";
+  state.sessions = {with_cwd, without_cwd};
+
+  std::string text = serialize_state(state);
+  const std::string cwd_line = R"(      "cwd": "/srv/pcb \"rev b\"/größe")";
+  EXPECT_NE(text.find("      \"pre_spawn_jsonls\": [],\n" + cwd_line + "\n    },"),
+            std::string::npos)
+      << text;
+  // The first and the last occurrence are the same one, so the second record has no cwd key.
+  EXPECT_EQ(text.find("\"cwd\""), text.rfind("\"cwd\""));
+
+  auto back = parse_state(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_EQ(back->sessions.size(), 2u);
+  EXPECT_EQ(back->sessions[0].cwd, with_cwd.cwd);
+  EXPECT_FALSE(back->sessions[1].cwd.has_value());
+}
+
 TEST(StateWriteTest, EscapesOnlyQuotesBackslashesAndControls) {
   State state;
   Session s = sample_session();
